The WMI tests never read past the first row of a result that has several, so an enumerator that drops or repeats later rows could go unnoticed. Please cover a query with many rows: each row should arrive once, the result should still end cleanly, and a row already fetched should keep its own values after the next one is fetched. Inventory code depends on this.

The check beside which the new cases belong expects one row and then no row, twice in a row. That pins down the end of a result well, but it says nothing about moving from one row to another. WMIObjectEnumerator promises the rows of a result "each once and in one direction", and a single-row result can only exercise the end of that promise. Take an enumerator that hands out the first row and then reports the end whatever the query returned. It gives a row, nothing and nothing, and so it satisfies the present expectations completely.

The query needs a class that has several rows on any machine. Win32_Process suits this, because the test's own process is always running, together with those of the system. It also gives the test something to look for, since GetCurrentProcessId names a row that must be in the result. Logical disks or memory modules would be a weaker choice, as many machines have just one of them. ProcessId is an unsigned 32-bit number, and I read it as std::int32_t, the only 32-bit type that Get offers. The id from the system is therefore cast to the same type before the comparison.

I collect the ids in a std::set, whose insert reports whether a value is new. That needs the set header and nothing else. If the ids arrive as 0, 4 and 812, and 812 is the test's process, the set ends with three members, the lookup succeeds and the size is above 1. If the enumerator stops after 0, the set holds one member, and both the lookup and the size expectation fail. If it delivers 0 and then 0 again, the second insert is refused and the message names process 0. That last check has to be an ASSERT, not an EXPECT: an enumerator stuck on one row would otherwise keep the loop running forever. After the loop, one more Next must still report no row, which repeats the end-of-result expectation for a longer result.

The second case concerns the rows themselves. The loop reads each row before it asks for another, so it would not notice if fetching a row disturbed the one before it. I therefore keep the first row, note its id, fetch the second, and read the first again. With ids 0 and 4, the first row must still give 0 and the second must give something other than 0. If both rows shared one underlying object, the first would now give 4 and the comparison would fail.

I avoid expecting a fixed number of rows or a particular order, because processes come and go and nothing promises an order. The uniqueness check relies on the system building the list from one snapshot, which is probably the case; otherwise an id reused during the query could in theory appear twice. Both cases use the connection and query calls as they are, so the wrapper itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +86,36 @@
     // Next keeps reporting no row after the end, not only the first time.
     EXPECT_FALSE(rows.Next());
     EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(WmiTest, AResultOfSeveralRowsGivesEachRowOnce)
+{
+    const WMIServer server{L"ROOT\\CIMV2"};
+    auto rows = server.Query(L"select * from Win32_Process");
+    std::set<std::int32_t> ids;
+    while (const auto row = rows.Next())
+    {
+        const auto id = GetValueOrThrow(row->Get<std::int32_t>(L"ProcessId"));
+        // Ends the test, because rows that repeat might never come to an end.
+        ASSERT_TRUE(ids.insert(id).second) << "process " << id << " came twice";
+    }
+    // The process of this test is running, and it is never the only one.
+    EXPECT_TRUE(ids.contains(static_cast<std::int32_t>(GetCurrentProcessId())));
+    EXPECT_GT(ids.size(), 1U);
+    EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(WmiTest, ARowKeepsItsValuesWhenTheNextIsFetched)
+{
+    const WMIServer server{L"ROOT\\CIMV2"};
+    auto rows = server.Query(L"select * from Win32_Process");
+    const auto first = rows.Next();
+    ASSERT_TRUE(first);
+    const auto id = GetValueOrThrow(first->Get<std::int32_t>(L"ProcessId"));
+    const auto second = rows.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Get<std::int32_t>(L"ProcessId"), id);
+    EXPECT_NE(second->Get<std::int32_t>(L"ProcessId"), id);
 }
 
 TEST_F(WmiTest, TheProcessorHasCores)
